The CodecRegistry test spells out the five registered MIME types twice, once to check what each codec reports and once to check which codec is found. State each pairing in one place, so that the two sets of checks cannot drift apart, and lose no check.

WholeTextMatchOnly checks two facts about each registered codec. The first loop walks five MIME texts, looks each one up, and compares the found codec's mime_type() with the text. Five separate EXPECT_EQ lines then look the same texts up again and compare the result with &ZINC, &TRIO, &CSV, &JSON3 and &JSON4. A codec added to only one of the two lists would be half tested, and nothing would point that out. The loop also needs an if around the lookup, with a comment explaining that a missing codec is caught further down.

The underlying data is a set of pairs, a MIME text and the codec that owns it, so I put it in one table and run both checks per row. Looping over the codecs alone and looking up codec->mime_type() would be shorter, but it would no longer compare mime_type() with a literal text, and that would weaken the test. Each row has just two fields that are unpacked at once, so std::pair with a structured binding is enough and a local struct is not needed. This requires <utility>, which I include directly.

Take "text/csv". At present the loop checks that the found codec reports "text/csv", and a later line checks that the lookup gives &CSV. With the table, the row {"text/csv", &CSV} drives both checks. If the lookup returned nullptr, the present loop would skip the mime_type() comparison and only the later line would fail. With the table, the lookup check still fails, and mime_type() is still compared, because it is called on CSV itself. That pointer comes from the table and is never null, so the guard and its comment are no longer needed.

Inside a loop, the failing expression no longer contains the MIME literal, so I stream mime into the lookup check to identify the row. The mime_type() check already prints the reported text as one of its operands. The separate check that the two JSON lookups differ stays as it is, since it compares two lookups with each other and does not fit a row. The expected results are the same as now, so the test should pass with the registry unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quillet/codecs/codec.hpp"
 #include "quillet/codecs/csv.hpp"
@@ -130,19 +131,13 @@
 
 TEST(CodecRegistry, WholeTextMatchOnly) {
   // Each registered codec is found under exactly its own MIME type.
-  for (const char* mime :
-       {"text/zinc", "text/trio", "text/csv", "application/json;v=3", "application/json"}) {
-    // The lookup is guarded so that a missing codec fails the pointer checks below instead of
-    // being dereferenced as null.
-    if (const Codec* c = codec_for(mime)) {
-      EXPECT_EQ(c->mime_type(), mime);
-    }
+  const std::pair<const char*, const Codec*> registered[] = {
+      {"text/zinc", &ZINC}, {"text/trio", &TRIO}, {"text/csv", &CSV},
+      {"application/json;v=3", &JSON3}, {"application/json", &JSON4}};
+  for (const auto& [mime, codec] : registered) {
+    EXPECT_EQ(codec_for(mime), codec) << mime;
+    EXPECT_EQ(codec->mime_type(), mime);
   }
-  EXPECT_EQ(codec_for("text/zinc"), &ZINC);
-  EXPECT_EQ(codec_for("text/trio"), &TRIO);
-  EXPECT_EQ(codec_for("text/csv"), &CSV);
-  EXPECT_EQ(codec_for("application/json;v=3"), &JSON3);
-  EXPECT_EQ(codec_for("application/json"), &JSON4);
   if (const Codec* j4 = codec_for("application/json")) {
     EXPECT_NE(j4, codec_for("application/json;v=3"));
   }
